`PageText` is hard to follow after the page header. The filling of the thumbnail table is mixed in with the fixed page text, and the footer is placed through an empty string that acts as a marker in the list of closing tags. The table should be readable on its own, and the footer should stand plainly where it is written. The page text must stay identical, because it is what gets published.

After the `<h1>` line, `PageText` does two unrelated jobs in one stretch. It works out the table, with clamped `columns` and `rows`, a running index `next` and two nested loops, and then it closes the page. The closing loop goes over seven literals, one of which is an empty string. For that entry the conditional on `*tail` pushes the footer instead of the literal. A reader needs the comment above the loop to learn that `""` means "footer here", and `</table>` sits in that list although its opening tag is pushed well before it.

I want the table to be one unit, from its opening tag to its closing tag, so I move it into a local function, `TableLines`, in the unnamed namespace. It takes the style and the cells and returns the lines, and `PageText` appends them. Passing `lines` in by reference would save a copy of some short strings, but returning a value matches `PageLinks`, which also returns its result, and the copy is negligible for one page. With `</table>` gone from the closing list, the footer is simply the first of the remaining lines, so an ordinary initializer list in page order replaces the marker and its conditional.

The loops themselves move over unchanged, because their bounds carry behaviour that must survive. With 4 cells at 3 x 2, today's code pushes the opening tag, a row of three cells, a row of one cell and then `</table>`, which makes 10 lines counting the `<tr>` and `</tr>` lines. `TableLines` returns those same 10 lines. With no cells at 3 x 2, both versions give the opening tag, two empty rows and `</table>`, 6 lines in all. Zero or negative `Columns` or `Rows` still count as 1, and cells beyond the last row are still left out.

The footer needs the same care. For a `Footer` of "Summer", the present loop reaches the empty entry and pushes `<I>Summer</I>` between `</table>` and `</font>`. The new list puts that same line directly after the table and before `</font>`. An empty `Footer` gives `<I></I>` in both versions, since the marker test looks at the literal and not at the footer text. The final loop still ends each line with CR LF, so neither the order nor the line endings change.

`TableLines` is local to this file and the signature of `PageText` stays as it is, so the publisher that calls it needs no change. The tests already compare whole page texts for six cells, both with and without page links, and those comparisons would catch a misplaced footer or closing tag. The cases most worth pinning down besides are a short last page, whose later rows must still appear empty, and a cell list longer than the table can hold.

@@ -43,6 +43,24 @@
   return line + "</p>";
 }
 
+// The whole table, from its opening to its closing tag. Every row is emitted even when the cells
+// run out, so a short last page still has Rows table rows, the later ones empty. Cells beyond
+// Columns x Rows are never shown.
+std::vector<std::string> TableLines(const TPageStyle& style, const std::vector<TPageCell>& cells) {
+  std::vector<std::string> lines = {std::string("<table border=\"") + (style.ShowFrames ? "3" : "0") +
+                                    "\" width=\"1\" height = \"1\" cellspacing=\"0\" cellpadding=\"12\">"};
+  const int columns = std::max(1, style.Columns), rows = std::max(1, style.Rows);
+  size_t next = 0;
+  for (int r = 0; r < rows; ++r) {
+    lines.push_back("<tr>");
+    // Cells fill the rows left to right: 4 cells at 3 x 2 give a row of 3 and a row of 1.
+    for (int c = 0; c < columns && next < cells.size(); ++c) lines.push_back(CellLine(cells[next++]));
+    lines.push_back("</tr>");
+  }
+  lines.push_back("</table>");
+  return lines;
+}
+
 }  // namespace
 
 std::string PageText(const TPageStyle& style, int page, int pageCount, const std::vector<TPageCell>& cells) {
@@ -63,23 +81,10 @@
   // A single page gets no link line, so its text has one line fewer.
   if (pageCount >= 2) lines.push_back(PageLinks(style.BaseName, page, pageCount));
   lines.push_back("<h1>" + EscapeHtml(style.Header) + "</h1>");
-  lines.push_back(std::string("<table border=\"") + (style.ShowFrames ? "3" : "0") +
-                  "\" width=\"1\" height = \"1\" cellspacing=\"0\" cellpadding=\"12\">");
-  // Every row is emitted even when the cells run out, so a short last page still has Rows table
-  // rows, the later ones empty. Cells beyond Columns x Rows are never shown.
-  const int columns = std::max(1, style.Columns), rows = std::max(1, style.Rows);
-  size_t next = 0;
-  for (int r = 0; r < rows; ++r) {
-    lines.push_back("<tr>");
-    // Cells fill the rows left to right: 4 cells at 3 x 2 give a row of 3 and a row of 1.
-    for (int c = 0; c < columns && next < cells.size(); ++c) lines.push_back(CellLine(cells[next++]));
-    lines.push_back("</tr>");
-  }
-  // The empty entry marks where the footer goes, between the closing table tag and the closing
-  // font tag.
-  for (const char* tail : {"</table>", "", "</font>", "</center>", "</div>", "</body>", "</html>"}) {
-    lines.push_back(*tail ? std::string(tail) : "<I>" + EscapeHtml(style.Footer) + "</I>");
-  }
+  const std::vector<std::string> table = TableLines(style, cells);
+  lines.insert(lines.end(), table.begin(), table.end());
+  lines.insert(lines.end(), {"<I>" + EscapeHtml(style.Footer) + "</I>", "</font>", "</center>", "</div>",
+                             "</body>", "</html>"});
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
